An `if` or `while` condition that is just the name of an instance is tested through the class's `__bool__`, or else its `__len__`. Combine that name with `not`, `and` or `or`, as in `if not led:` or `while led and ready:`, and the method is ignored: the name is read like a plain value, so the branch taken can be wrong with no message. Instance names under any nesting of these three operators should be tested as a bare name is. A tested instance whose class has neither method should be refused with the existing error.

`LowerInstanceTruthiness` turns a `VariableExpr` that names an instance into a call of its truth method, and returns any other expression unchanged. I know that the lowering of `if` and `while` passes the statement's condition to it before asking for a jump. It therefore sees only the outermost expression. For `not led` that is a `UnaryExpr`, and for `led and ready` it is a `BinaryExpr`, so both come back untouched and nothing looks at the instance again.

The operands of `and` and `or` are lowered by `EmitSubResult`. It first tries `EmitOptimizedConditionalJump`, and on 0 it calls `Gen.VisitExpression(e)` on the operand. For the name `led` that is an ordinary read of a name. A flattened instance probably has no meaningful value of its own, so the jump tests something the class never defined. No error is raised, which makes this worse than an outright refusal.

Take `while led and ready:` where `__bool__` returns a field that currently holds 0. Today the left operand reaches `Gen.VisitExpression` as the bare name, `__bool__` is not called, and the field has no say in whether the loop runs. With the new lines, `EmitSubResult` first replaces `led` with the call. The value tested is then 0, and the loop ends as Python's would.

The natural place for the operand case is the start of `EmitSubResult`, because both sides of `and` and `or` pass through it. Calling `LowerInstanceTruthiness` there reuses the same choice between `__bool__` and `__len__` and the same refusal text. The rest of the function then has to work on the lowered expression, since the constant fallback judges truth from the expression as well as from its value. For that reason I name the parameter `operand` and let `e` be the lowered one.

The obvious alternative is to make `LowerInstanceTruthiness` walk the whole condition and rebuild it before any lowering starts. I decide against it because it acts too early. In `DEBUG and led` with `DEBUG` known to be false, the left operand settles the result and the right one is not lowered. An early walk would refuse `led` for lacking a truth method although nothing ever tests it. Lowering each operand only when its turn comes avoids that.

Negation needs its own step. Apart from a typed list and a bit test, `EmitOptimizedConditionalJump` leaves `not x` to the value lowering, and that path would read the instance name as a value again. Jumping when `not x` is false is the same as jumping when `x` is true, so I can pass the operand to `EmitSubResult` with `jumpIfTrue` flipped. This covers `not led` and `not (led and ready)` alike, and a double negation simply flips twice.

I apply the flip only when the operand really tests an instance. Flipping every `not` would be correct too, but it would change the instructions produced for conditions such as `not (a and b)` on plain integers, which have no problem today. `TestsInstance` decides this by looking through `not`, `and` and `or` down to the names. It does not search comparisons, calls or subscripts, because an instance inside those is not being tested for truth. It only asks questions, so it emits nothing and refuses nothing.

The result code has to be negated along with the condition. In this function 2 means known true and -1 means known false, and a caller may drop a branch because of them. Suppose `__bool__` folds to the constant 1 and the condition is `not led`, jumping when false. The operand is lowered to jump when true, so an unconditional jump is emitted and the code is 2. `NegatedResult` turns that into -1, which is right for `not led`. A run-time result of 1 stays 1. A 0 should not arise here, because `EmitSubResult` falls back to a value when no direct jump exists.

The existing typed list test keeps its place ahead of the new one, so `not xs` on a list still tests the length. Its flag is called `notList`, which would be misleading once instances depend on it as well, so I rename it `isNot`. The bit test further down declares its own `negated`, so I avoid that name.

I do not write the generated call back into the syntax tree. `LowerInstanceTruthiness` makes the call node in `GeneratedNodes`, and the original `and`, `or` and `not` nodes keep their operands. This matters because an inline function's body is probably lowered more than once, and the same name may hold an instance of a different class each time.

One result is visible to users beyond the corrected branches. A program that writes `if led and ready:` with a class that has neither `__bool__` nor `__len__` compiles today, unless reading the name is itself refused, and will now get the error that `if led:` already gives. I consider that right, since the test had no defined meaning. The comments on `LowerInstanceTruthiness` and at the top of the file should mention the operators too, so that nobody takes the bare name to be the whole story.

Tests should pin down `not led`, `led and ready`, `ready or led` and `not (led and ready)`, each checked for a call of the truth method and for the correct branch with the method giving 0 and 1. One class should have only `__len__`. Another should have neither method and expect the refusal, including behind `not`. A case with a left operand known to be false should show that an untestable instance on the right is not refused. A `__bool__` that folds to a constant, under `not`, would guard the negated result code.

@@ -1,6 +1,7 @@
 // Conditions of if and while turned into jumps: short-circuit and/or,
-// compare-and-jump, conditions decided at compile time, and single bit tests
-// of registers and integer variables.
+// compare-and-jump, conditions decided at compile time, single bit tests of
+// registers and integer variables, and the truth of instances, alone or under
+// not, and, or.
 #include <charconv>
 
 #include "common/NumberText.h"
@@ -173,6 +174,35 @@
   }
 }
 
+namespace {
+
+// Whether `e` tests the truth of an instance held by a name: the name itself, or one reached
+// through any nesting of not, and, or. An instance that is compared, indexed or passed to a call
+// is not tested for truth, so other expressions are not searched. Emits and refuses nothing.
+bool TestsInstance(Generator& gen, Expression& e) {
+  if (auto* name = As<VariableExpr>(&e)) {
+    const std::optional<std::string> cls = InstanceLookup(gen).InstanceClassOfName(*name);
+    return cls.has_value();
+  }
+  if (auto* unary = As<UnaryExpr>(&e))
+    return unary->Op == UnaryOp::Not && TestsInstance(gen, *unary->Operand);
+  auto* binary = As<BinaryExpr>(&e);
+  if (binary == nullptr || (binary->Op != BinaryOp::And && binary->Op != BinaryOp::Or)) return false;
+  return TestsInstance(gen, *binary->Left) || TestsInstance(gen, *binary->Right);
+}
+
+// The result code of `not x` from the code of `x`: known true and known false change places, and
+// a run-time jump stays one.
+int NegatedResult(int result) {
+  switch (result) {
+    case 2: return -1;
+    case -1: return 2;
+    default: return result;
+  }
+}
+
+} // namespace
+
 // The result codes are shared with EmitSubResult. 0 means nothing was emitted and the caller must
 // lower the condition itself. 1 means a run-time jump. 2 means the condition is known true at
 // compile time, and -1 known false.
@@ -186,23 +216,32 @@
 
   // A typed list is true while it holds an element.
   const auto* unaryNot = As<UnaryExpr>(&cond);
-  const bool notList = unaryNot != nullptr && unaryNot->Op == UnaryOp::Not;
-  if (const auto* name = As<VariableExpr>(notList ? unaryNot->Operand : &cond)) {
+  const bool isNot = unaryNot != nullptr && unaryNot->Op == UnaryOp::Not;
+  if (const auto* name = As<VariableExpr>(isNot ? unaryNot->Operand : &cond)) {
     // A name resolving to a typed list tests its length, loaded as a UINT8 from offset 0 of the
     // list. `not xs` flips the jump sense.
     if (const std::string list = std::string(TypedListNames(Gen).ResolveListVarQualified(name->Name).Text()); !list.empty()) {
       ValPtr length = TypedLists(Gen).EmitListLoad(ir::Make<ir::Variable>(Gen.Sym(list), DataType::GC_REF), 0, DataType::UINT8);
-      if (jumpIfTrue != notList) Gen.Emit(ir::Make<ir::JumpIfNotZero>(length, label));
+      if (jumpIfTrue != isNot) Gen.Emit(ir::Make<ir::JumpIfNotZero>(length, label));
       else Gen.Emit(ir::Make<ir::JumpIfZero>(length, label));
       return 1;
     }
   }
+
+  // `not led` or `not (led and ready)` with an instance led: the operand jumps with the sense
+  // flipped, so that EmitSubResult tests the instance through its truth method. Lowered as a
+  // value, the name would be read like a plain variable. Other negations are left to the bit test
+  // below or to the value lowering.
+  if (isNot && TestsInstance(Gen, *unaryNot->Operand))
+    return NegatedResult(EmitSubResult(*unaryNot->Operand, label, !jumpIfTrue));
 
   if (auto* binary = As<BinaryExpr>(&cond)) {
     const BinaryOp op = binary->Op;
     if (op == BinaryOp::And || op == BinaryOp::Or) {
       const SharedChainOperand shared(Gen, *binary);
-      // An operand decided at compile time decides the whole or drops out.
+      // An operand decided at compile time decides the whole or drops out. An instance name is
+      // tested through its truth method by EmitSubResult, so one in an operand that is never
+      // lowered needs no such method.
       const bool isAnd = op == BinaryOp::And;
       const int shortCircuits = isAnd ? -1 : 2;  // the left operand alone decides
       const int passesOn = isAnd ? 2 : -1;       // the right operand decides
@@ -358,7 +397,10 @@
   EmitSubResult(e, label, jumpIfTrue);
 }
 
-int Conditions::EmitSubResult(Expression& e, const ir::Symbol& label, bool jumpIfTrue) {
+int Conditions::EmitSubResult(Expression& operand, const ir::Symbol& label, bool jumpIfTrue) {
+  // The name of an instance is tested through its __bool__ or __len__, as a whole condition is.
+  // The call is a new node: the operand in the tree stays as written.
+  Expression& e = *LowerInstanceTruthiness(operand);
   // As a fallback the condition is lowered as a value. A constant decides at compile time with the
   // same codes, and anything else jumps on zero or non-zero.
   if (const int r = EmitOptimizedConditionalJump(e, label, jumpIfTrue); r != 0) return r;
@@ -386,7 +428,9 @@
 }
 
 // A bare instance name in a condition becomes a call of its __bool__, or else its __len__. Any
-// other expression is returned unchanged.
+// other expression is returned unchanged, also a not, and, or around such a name:
+// EmitOptimizedConditionalJump takes those apart, and EmitSubResult brings each operand here when
+// its turn comes.
 Expression* Conditions::LowerInstanceTruthiness(Expression& e) {
   auto* var = As<VariableExpr>(&e);
   if (var == nullptr) return &e;
